An acceleration structure can be requested with type Generic, but its storage size is then queried with Generic as the build type. Vulkan does not accept that in a build description, so the reported sizes cannot be relied on. Make Generic usable: size the structure for the kind of geometry described, and still create it as generic. Top-level and bottom-level requests must behave as they do today.

At present `options.type` is cast straight into `buildInfo.type`, and `createInfo.type` is then copied from `buildInfo.type`. One value therefore serves two Vulkan structures with different rules. `VkAccelerationStructureCreateInfoKHR` accepts the generic type, because the level can be left open until the build. `VkAccelerationStructureBuildGeometryInfoKHR` does not accept it, because a build always produces either a top level or a bottom level. A caller who picks Generic therefore sends an invalid description to the size query. Whatever sizes come back then determine the buffer.

The geometries already carry the missing information. Instances can only go into a top level, while triangles and boxes can only go into a bottom level. I derive the build type in a small helper, `buildTypeOf`, which looks at the geometries only when the requested type is Generic. `createInfo.type` then has to come from `options.type` again, since copying `buildInfo.type` would silently turn a generic structure into a concrete one. Rejecting Generic with an error would be simpler, but it would withdraw a type that the options offer and that Vulkan supports at creation. Always sizing Generic as bottom level would also be wrong, because instance geometry is not valid there.

Take a Generic request with one instances geometry. Now both `buildInfo.type` and `createInfo.type` are `VK_ACCELERATION_STRUCTURE_TYPE_GENERIC_KHR`. Afterwards `buildInfo.type` is `VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR`, while `createInfo.type` remains generic. With one triangles geometry instead, `buildInfo.type` becomes `VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR`. A plain BottomLevel request gives bottom level in both structures before and after, because the helper returns the cast value at once.

Two edge cases need a decision. A Generic request without geometries resolves to bottom level, since a bottom-level description may be empty while a top level needs exactly one geometry. A Generic request that mixes instances with triangles resolves to top level. Vulkan permits that mix at neither level, so the description stays invalid, just as it is now. I leave that to the caller, because an explicit type does not make such a mix valid either. The resulting size fits the geometries described at creation, so a generic structure is not automatically large enough for a different build later.

A test should create Generic structures from instances, from triangles and from boxes on a device with the feature enabled. It should expect a valid handle each time and no validation messages. Comparing the stored sizes with those of an explicit TopLevel or BottomLevel request for the same geometries would pin down the derivation. The code that records builds still has to be checked: it probably reads the type kept with the structure, and a build command needs a concrete level there too.

@@ -61,6 +61,23 @@
     return result;
 }
 
+// The type to describe the build with. Vulkan accepts Generic when a structure is created, but a
+// build description must name a level. For Generic the level therefore follows from the geometries:
+// instances go into a top level, triangles and boxes into a bottom level.
+VkAccelerationStructureTypeKHR buildTypeOf(const AccelerationStructureOptions &options)
+{
+    if (options.type != AccelerationStructureType::Generic)
+        return static_cast<VkAccelerationStructureTypeKHR>(options.type);
+
+    for (const AccelerationStructureGeometryAndCount &entry : options.geometryTypesAndCount) {
+        if (std::holds_alternative<AccelerationStructureGeometryInstancesData>(entry.geometry))
+            return VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
+    }
+    // Also the answer when there are no geometries: a bottom level may be empty, while a top level
+    // needs exactly one geometry.
+    return VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
+}
+
 } // namespace
 
 Handle<AccelerationStructure_t> VulkanResourceManager::createAccelerationStructure(const Handle<Device_t> &deviceHandle,
@@ -93,7 +110,8 @@
     }
 
     VkAccelerationStructureBuildGeometryInfoKHR buildInfo{ VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR };
-    buildInfo.type = static_cast<VkAccelerationStructureTypeKHR>(options.type);
+    // Never the generic type, which the size query does not accept.
+    buildInfo.type = buildTypeOf(options);
     buildInfo.flags = options.flags;
     buildInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
     buildInfo.geometryCount = static_cast<uint32_t>(geometries.size());
@@ -132,7 +150,9 @@
     // a second structure.
     createInfo.offset = 0;
     createInfo.size = sizes.accelerationStructureSize;
-    createInfo.type = buildInfo.type;
+    // The type the caller asked for, not the one in buildInfo: a generic structure is sized for a
+    // concrete level but stays generic itself.
+    createInfo.type = static_cast<VkAccelerationStructureTypeKHR>(options.type);
     VkAccelerationStructureKHR accelerationStructure = VK_NULL_HANDLE;
     const VkResult result =
             device->vkCreateAccelerationStructureKHR(device->device, &createInfo, nullptr, &accelerationStructure);
